The tests cover a slow handler in one direction: the server's echo keeps its thread busy for 15 seconds while this process waits. When the server calls back an object served by the test process, that object answers at once, so nothing checks that a slow handler here is waited for too. Please cover a callback handler that is busy past the silence limit, once with its thread asleep and once while it pumps messages. The callback's result, the handler's own nested call, the release and the connection should all survive the delay.

The existing long-handler test calls Busy on m_echo with 15000 ms, once with the thread asleep and once with it pumping messages. In both cases the slow handler runs in the server process and the waiting caller is this process. The test then checks that the connection is still there, that Live still answers 1, and that neither log speaks of a closed connection.

The reverse direction exists in the file, but without any delay. CCounter is a served object of this process, and the server reaches its Inc through Bounce. Inc copies its argument, sends a nested Add of 5 to the echo and writes the sum plus 10 back. Nothing in it takes noticeable time, so the server's wait for an answer from this process stays short.

That direction deserves its own check because the roles in it are different. The channel promises that a waiting call sends keep-alives and that the peer's reader thread answers them whatever its busy thread does; it gives up after 10 s without any frame. With a slow Inc, it is this process's reader that has to answer while this process's service thread is blocked.

There is a second reason. This thread is itself waiting in Bounce while it serves Inc. The channel states that time a waiting thread spends serving calls does not count towards the silence limit. A slow Inc is the direct way to exercise that rule: if the time did count, the outer Bounce could be given up as soon as the thread came back from the handler, even though the server had done nothing wrong.

The delay belongs in CCounter and not in the peer. Busy already exists for the echo, but calling it from Inc would make the server's thread the busy one again, with this thread merely waiting in another call. What I want is this process's own thread occupied inside the handler. So the counter gets two public fields, busyMs and busyMode, next to released and nestedResult, which tests already read directly.

I keep the meaning of the modes the same as for the echo: 0 is asleep and 1 is pumping. Asleep is a plain Sleep of busyMs. Pumping is a loop that runs until busyMs has passed, dispatches one message when PeekMessageW finds one and otherwise sleeps 10 ms. I check the elapsed time after each message and do not drain the queue in an inner loop, so a steady stream of messages cannot keep the handler going past its time by more than the message in hand.

Both fields default to 0. In the tests that leave them alone, Inc then calls Sleep(0), which at most yields the thread, and carries on as before. The constructor keeps its single echo parameter, so the places that build a CCounter need no change. The alternative was a constructor with more arguments, but two bare numbers at the call site would say less than two named assignments.

The delay comes first in Inc, before the nested Add. This order makes the check stronger: after 15 seconds of silence from this thread, the handler still has to make a successful call to the server and then deliver its own answer. With the delay at the end, the nested call would already be over before anything had a chance to go wrong.

Take total = 100 as the example. Under the present lines the server calls Inc with 1, the nested Add gives 6, Inc answers 16, and total becomes 116 with no deliberate wait in between. With busyMs at 15000 the arithmetic is the same and total must again be 116, but Bounce may not return before roughly 15 seconds have passed. A test that saw 116 too early would mean that the delay never ran, so the elapsed time is checked as well, with the same 100 ms allowance that the echo's test uses for the tick count.

If the channel gave up during the wait, several checks would catch it from different sides. Bounce would answer something other than S_OK or total would stay at 100, and IsConnected would be false or Live would fail. The released flag covers the far end of the exchange: the server lets go of its proxy of the counter at the end of Bounce, so the counter must hear "Release" even after the long pause. I also look for a closed connection in both logs, because a connection that dropped and was quietly opened again could otherwise pass unnoticed.

Each mode gets a fresh CCounter. The object hears "Release" at the end of its Bounce and drops its channel in Dropped, so using one counter for both cases would test a spent object. Both cases share the server of the fixture, which means that the second one also shows that the connection is still usable after the first.

The new test would be the third place to build the same two-element VARIANT array for Bounce: the counter's id as VT_UI4 and a by-reference VT_I4 for the total. Two tests already spell it out line for line. I move that into a fixture helper beside Busy, which takes the counter and a pointer to the total and returns the HRESULT of the Send. The nested-call test and the forged-answer test then use it with the same starting value of 100 and the same expectations, so neither loses a check.

The 15000 ms figure is currently a local constant of the echo's long-handler test. Both directions should be held to the same duration, since the limit they have to outlast is the same one. I make it a constant of the fixture, together with its comment, so that a later adjustment reaches both tests. The value does not change, and the existing test still passes it to Busy and compares the elapsed time with it.

The cost is time: two cases of 15 seconds add about 30 seconds to a run, as much as the echo's test takes for its two modes. A shorter delay would not do, because anything under the 10 s limit would pass even if keep-alives went unanswered. I leave the object's other behaviour alone. What the test pins down is the outcome that a caller relies on: the right total, a successful nested call, a delivered release and a connection that nobody closed.

@@ -78,10 +78,27 @@
     }
     bool released = false;
     HRESULT nestedResult = E_PENDING;
+    // How long Inc keeps its thread before it does its work: asleep (mode 0) or pumping (mode 1).
+    DWORD busyMs = 0;
+    LONG busyMode = 0;
 
 private:
+    void KeepBusy()
+    {
+        if (busyMode == 0) {
+            Sleep(busyMs);
+            return;
+        }
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < busyMs) {
+            MSG msg;
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+            else Sleep(10);
+        }
+    }
     HRESULT Inc(VARIANT* a)
     {
+        KeepBusy();
         VARIANT add[3];
         add[0].vt = VT_I4;
         add[0].lVal = *a[0].plVal;
@@ -142,6 +159,19 @@
             GetExitCodeProcess(hostile.pi.hProcess, &code);
         return int(code);
     }
+
+    // The echo's "Bounce": the server calls the counter's Inc with 1 and adds the answer to total.
+    HRESULT Bounce(CCounter* counter, LONG* total)
+    {
+        VARIANT a[2];
+        a[0].vt = VT_UI4;
+        a[0].ulVal = counter->Id();
+        a[1].vt = VT_BYREF | VT_I4;
+        a[1].plVal = total;
+        return m_echo->Send(L"Bounce", 2, a);
+    }
+
+    static const DWORD kBusyMs = 15000;  // well past the silence a dead channel is given
 
     // The echo's "Busy": ms before it answers, its thread asleep (mode 0) or pumping (mode 1).
     HRESULT Busy(DWORD ms, LONG mode)
@@ -282,14 +312,9 @@
 {
     atl::CComPtr<CCounter> counter(new CCounter(m_echo));
     ASSERT_TRUE(UtilOPCall::JvRegisterObjcet(counter));
-    VARIANT a[2];
-    a[0].vt = VT_UI4;
-    a[0].ulVal = counter->Id();
     LONG total = 100;
-    a[1].vt = VT_BYREF | VT_I4;
-    a[1].plVal = &total;
     // Bounce calls our Inc (with 1), which calls the server's Add (1 + 5) and answers 16.
-    EXPECT_EQ(S_OK, m_echo->Send(L"Bounce", 2, a));
+    EXPECT_EQ(S_OK, Bounce(counter, &total));
     EXPECT_EQ(S_OK, counter->nestedResult);
     EXPECT_EQ(116, total);
     // The server's proxy of the counter went at the end of Bounce: the counter heard "Release".
@@ -340,7 +365,6 @@
         LONG mode;
     };
     const Case cases[] = {{"its thread asleep", 0}, {"its thread pumping messages", 1}};
-    const DWORD kBusyMs = 15000;  // well past the silence a dead channel is given
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DWORD start = GetTickCount();
@@ -349,6 +373,36 @@
         EXPECT_TRUE(UtilOPCall::IsConnected(m_serverId));
         EXPECT_EQ(1, Live());  // the same connection and object serve on
     }
+    EXPECT_FALSE(ServerLogged(L"closed:"));
+    EXPECT_FALSE(OwnLogHas(("connection to client " + std::to_string(m_serverId) + " closed").c_str()));
+}
+
+TEST_F(OPCallTest, AHandlerOfThisProcessThatTakesLongIsWaitedForByThePeerThatCalledIt)
+{
+    // The other way round: the server waits for Inc, which keeps the very thread that waits in Bounce.
+    struct Case {
+        const char* what;
+        LONG mode;
+    };
+    const Case cases[] = {{"this thread asleep", 0}, {"this thread pumping messages", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        atl::CComPtr<CCounter> counter(new CCounter(m_echo));
+        counter->busyMs = kBusyMs;
+        counter->busyMode = c.mode;
+        ASSERT_TRUE(UtilOPCall::JvRegisterObjcet(counter));
+        LONG total = 100;
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(S_OK, Bounce(counter, &total));
+        EXPECT_GE(GetTickCount() - start, kBusyMs - 100);
+        // After the long wait Inc still reached the server with its own call, and its answer arrived.
+        EXPECT_EQ(S_OK, counter->nestedResult);
+        EXPECT_EQ(116, total);
+        EXPECT_TRUE(counter->released);
+        EXPECT_TRUE(UtilOPCall::IsConnected(m_serverId));
+        EXPECT_EQ(1, Live());
+    }
+    // Neither side gave the other up meanwhile.
     EXPECT_FALSE(ServerLogged(L"closed:"));
     EXPECT_FALSE(OwnLogHas(("connection to client " + std::to_string(m_serverId) + " closed").c_str()));
 }
@@ -529,13 +583,8 @@
     // The server's call back to this process gets this process's answer only: 100 + (1 + 5) + 10.
     atl::CComPtr<CCounter> counter(new CCounter(m_echo));
     ASSERT_TRUE(UtilOPCall::JvRegisterObjcet(counter));
-    VARIANT a[2];
-    a[0].vt = VT_UI4;
-    a[0].ulVal = counter->Id();
     LONG total = 100;
-    a[1].vt = VT_BYREF | VT_I4;
-    a[1].plVal = &total;
-    EXPECT_EQ(S_OK, m_echo->Send(L"Bounce", 2, a));
+    EXPECT_EQ(S_OK, Bounce(counter, &total));
     EXPECT_EQ(116, total);
     EXPECT_EQ(1, Live());
 }
